The list-reader fuzz target writes each parsed entry back only as `digest  name`. The `digest *name`, one-blank and two tagged forms are accepted too, but nothing checks that an entry survives them. The target also never sets the run's preferred digest, and its reread ignores the entry's own kind, so an untagged line of an ambiguous length can come back as the wrong digest. Entries should be reread in those other forms too, apart from tagged names holding `)`. The input should choose the preferred digest, and a reread failure should say which form broke.

`TakeLine` takes one line apart and, when the result is an entry, writes it back through `UnixLine` and parses it again. `UnixLine` knows a single layout: the hexadecimal digest, two spaces, then the name, escaped if it holds a backslash, newline or carriage return. That round trip is the strongest check here, because it compares kind, bytes and name rather than only asking that the parser does not crash. The parser's contract in `check_line.h` accepts four more layouts: `digest *name`, `digest name`, `MD5 (name) = digest` and `MD5(name)= digest`. A fuzzer can stumble on them as input, but a name that one of them mangles goes unnoticed as long as the mangled name survives the `-u` form.

The second gap is `ListReading::preferred`. An untagged line tells its digest only by its number of digits, and the header says SHA-256 and BLAKE3 share one length while SHA-512 and BLAKE2b share another. The preferred digest settles such a tie, and without it the first in the table wins. The fuzz entry point builds its `ListReading` with defaults, so `preferred` is always null and that branch is never taken from here.

The reread has the same blind spot, and there it is a fault in the check itself. `fresh` also keeps `preferred` null, yet the last `Require` demands equal kinds. If a tagged BLAKE3 line parses as `kBlake3`, its `-u` form has 64 digits and comes back as whichever of the two digests stands first, probably SHA-256. The target would then abort on a correct parser. Letting the input choose a preference without mending this would make such false alarms routine.

I describe the layouts as rows of a small table, `kEntryForms`. Each row holds the text shown in messages, whether the line is tagged, what stands before and after the name, and the list form to reread it in. `WrittenLine` replaces `UnixLine` and builds a line from a row. A separate writer function per layout would repeat the hexadecimal and escaping code, and the escaping is exactly the part that has to be identical everywhere, since the header allows the leading backslash on each layout.

I could instead let an input byte pick one layout per entry, which is cheaper per run. I prefer trying the rows in a loop, because a single interesting name then meets the layouts at once and the fuzzer need not find the right pair of name and layout. The cost is up to five short parses per entry instead of one, which seems acceptable for a parser without I/O.

The one-blank layout needs care. The header says it is read only in a list whose first such entry has that form, and that in such a list a name may begin with a space or `*`. Reread with the form unknown, a name such as ` x` would produce two blanks and rightly be taken as the two-column form with the name `x`. So that row starts `fresh.form` at `ListReading::Form::kOneBlank`, and the others start at `kUnknown`, as the present reread does by default.

For the tagged layouts the doubtful case is a name that itself contains `)`. The header does not say which parenthesis ends the name, and I do not want the target to demand an answer the contract does not give. Those names skip the two tagged rows and still go through the three untagged ones. The tag written is the `name` field of the digest's table row. The alternative OpenSSL 3 tag is also accepted by the parser, but I leave it out of the rows, because it exists only for some digests and would need its own skip rule.

The reread sets `fresh.preferred` to `AlgorithmOf(digest.kind)`. For untagged rows this resolves the shared lengths in favour of the digest the entry really has. For tagged rows it should make no difference, because the tag already names the digest. Since the target now calls the digest table directly, it includes `digest/digests.h` itself instead of relying on the list header to bring it in.

The preference for the main reading comes from the high half of the first byte, which only feeds `data[0] % 16 + 1` today. Dividing by 16 leaves the chunk size untouched, so a stored input is still cut into the same pieces and its list starts at the same offset. The value is reduced modulo the table's count plus one, with zero meaning no preference. A stored input with a nonzero high half may now read an ambiguous length as another digest, which is the purpose.

Take a first byte of `0x70` and a list holding 64 zeros, two spaces and `a`. Today the chunk size is 1, `preferred` is null, and the entry and its reread both become the first 64-digit digest in the table. With seven rows, the high half 7 now selects the seventh one. If that row is BLAKE3, as the order of `DigestKind` suggests, the entry is `kBlake3`, and the reread agrees only because `fresh` prefers BLAKE3 too.

Take next an MD5 entry of 32 zeros with the name `a\b`. Today one line is written: a backslash, the zeros, two spaces and `a\\b`. Now the same line is joined by four others, among them `\MD5 (a\\b) = ` followed by the zeros, and each must give back `a\b`. With the name `a)`, only the three untagged lines are written.

With five layouts, the message "an entry written back has another name" no longer tells enough, so `Require` takes an optional form text and prints it before the message. Calls without it print exactly what they print now. Seeds worth keeping would be a name beginning with `*`, a name beginning with a space, one holding a carriage return, one holding `)`, and a 64-digit and a 128-digit digest under each preference. I still have to build the target and run it over such seeds.

@@ -2,9 +2,10 @@
 // input picks, are cut into lines and each line taken apart. Checks that
 // every byte arrives in exactly one line (up to the line bound), that an
 // entry's name is never empty and holds no NUL, and that an entry written
-// back in the -u form reads as the same entry.
+// back in the forms of kEntryForms reads as the same entry.
 //
-// Input: one byte for the chunk size, then the list.
+// Input: one byte for the chunk size (its low half) and the digest the run
+// prefers (its high half), then the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,34 +13,59 @@
 #include <cstring>
 #include <string>
 
+#include "digest/digests.h"
 #include "lists/check_line.h"
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// `form` is the text of the entry form at fault, or null.
+void Require(bool condition, const char* what, const char* form = nullptr) {
   if (!condition) {
-    std::fprintf(stderr, "check_line: %s\n", what);
+    if (form != nullptr) std::fprintf(stderr, "check_line: as \"%s\": %s\n", form, what);
+    else std::fprintf(stderr, "check_line: %s\n", what);
     std::abort();
   }
 }
 
-// The entry as a -u line: escaped when the name holds a backslash, newline
-// or carriage return.
-std::string UnixLine(const ListedDigest& digest, const std::string& name) {
+// A form in which a list may hold an entry.
+struct EntryForm {
+  const char* text;        // for the messages
+  bool tagged;             // begins with the digest's tag and ends with the digest
+  const char* before;      // between the digest or the tag and the name
+  const char* after;       // what follows the name
+  ListReading::Form list;  // the form of the list it is read back in
+};
+
+const EntryForm kEntryForms[] = {
+    {"digest  name", false, "  ", "", ListReading::Form::kUnknown},
+    {"digest *name", false, " *", "", ListReading::Form::kUnknown},
+    {"digest name", false, " ", "", ListReading::Form::kOneBlank},
+    {"TAG (name) = digest", true, " (", ") = ", ListReading::Form::kUnknown},
+    {"TAG(name)= digest", true, "(", ")= ", ListReading::Form::kUnknown},
+};
+
+// The entry as a line of `form`: escaped when the name holds a backslash,
+// newline or carriage return.
+std::string WrittenLine(const EntryForm& form, const ListedDigest& digest,
+                        const std::string& name) {
   static const char kHex[] = "0123456789abcdef";
   bool escape = name.find_first_of("\\\n\r") != std::string::npos;
+  std::string hex;
+  for (unsigned i = 0; i < digest.size; ++i) {
+    hex += kHex[digest.bytes[i] >> 4];
+    hex += kHex[digest.bytes[i] & 0x0F];
+  }
   std::string line = escape ? "\\" : "";
-  for (unsigned i = 0; i < digest.size; ++i) {
-    line += kHex[digest.bytes[i] >> 4];
-    line += kHex[digest.bytes[i] & 0x0F];
-  }
-  line += "  ";
+  line += form.tagged ? std::string(AlgorithmOf(digest.kind).name) : hex;
+  line += form.before;
   for (char c : name) {
     if (escape && c == '\\') line += "\\\\";
     else if (c == '\n') line += "\\n";
     else if (c == '\r') line += "\\r";
     else line += c;
   }
+  line += form.after;
+  if (form.tagged) line += hex;
   return line;
 }
 
@@ -56,21 +82,26 @@
   Require(!name.empty(), "an entry with an empty name");
   Require(name.find('\0') == std::string::npos, "an entry with a NUL in its name");
 
-  std::string again = UnixLine(digest, name);
-  ListedDigest digestAgain;
-  std::string nameAgain;
-  // In a list of its own, whose first line is past.
-  ListReading fresh;
-  fresh.firstLine = false;
-  ListLineKind kindAgain =
-      ParseListLine(again.data(), again.size(), &fresh, &digestAgain, &nameAgain);
-  // A name that ends in CR is written as "\r" only when escaped; a plain
-  // name that ends in CR cannot come out of a parsed line, which drops it.
-  Require(kindAgain == ListLineKind::kEntry, "an entry written back is no entry");
-  Require(nameAgain == name, "an entry written back has another name");
-  Require(digest.kind == digestAgain.kind && digest.size == digestAgain.size &&
-              std::memcmp(digest.bytes, digestAgain.bytes, digest.size) == 0,
-          "an entry written back has another digest");
+  for (const EntryForm& form : kEntryForms) {
+    // Which ")" ends a tagged name that holds one itself is not laid down.
+    if (form.tagged && name.find(')') != std::string::npos) continue;
+    std::string again = WrittenLine(form, digest, name);
+    ListedDigest digestAgain;
+    std::string nameAgain;
+    // In a list of its own, whose first line is past, in a run that prefers
+    // the entry's digest: an untagged line tells it only by its length.
+    ListReading fresh;
+    fresh.firstLine = false;
+    fresh.form = form.list;
+    fresh.preferred = &AlgorithmOf(digest.kind);
+    ListLineKind kindAgain =
+        ParseListLine(again.data(), again.size(), &fresh, &digestAgain, &nameAgain);
+    Require(kindAgain == ListLineKind::kEntry, "an entry written back is no entry", form.text);
+    Require(nameAgain == name, "an entry written back has another name", form.text);
+    Require(digest.kind == digestAgain.kind && digest.size == digestAgain.size &&
+                std::memcmp(digest.bytes, digestAgain.bytes, digest.size) == 0,
+            "an entry written back has another digest", form.text);
+  }
 }
 
 }  // namespace
@@ -78,11 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t chunk = data[0] % 16 + 1;
+  // 0 for no preference, else a row of the digest table, counted from 1.
+  size_t preferred = data[0] / 16 % (Digests().count + 1);
   const char* list = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
 
   ListLineCutter cutter;
   ListReading reading;
+  if (preferred != 0) reading.preferred = Digests().rows[preferred - 1];
   size_t delivered = 0;  // bytes of the lines, their LFs included
   bool counting = true;  // until a line over the bound, whose length is not kept
   for (size_t start = 0; start < length; start += chunk) {
